The test for touches and keys going through the desktop client misses faults that it should catch. Its touches sit at half the design height, so a vertically mirrored position passes. Moves and ends are noted without their position, and key presses are not checked, only releases. No check says that a paused scene stops hearing input while a dialog kept running over it still does. Please have the tests pin these down: where a touch begins, moves and ends, keys going down as well as up, and who hears input during a pause and after it.

The present test sends touches and key releases through client.handleInput and compares the list heard with an expected one. That shape is good, because it checks arrival and order together. The weakness is in what the entries say and in which points the events use.

The clearest gap is the vertical direction. The touch begins at 360,640, and the comment above the events admits that 640 is half of the 1280 height, so the expected text is the same whichever way y runs. If the client mirrored y, 1280 minus 640 would still be 640. The listener would note "began 360,640" and the test would pass, although a touch anywhere else would land in the wrong place.

With a begin at 200,300 the two cases separate. A correct client gives "began 200,300". A mirrored y gives 1280 minus 300, which is 980, so the entry reads "began 200,980" and the comparison fails. The horizontal value has the same flaw today, since 360 is half of 720, and 200 would become 520 if x were mirrored. Scaling is still caught, because neither number survives a division by the eight design units that one pixel covers.

The second gap is that onTouchMoved and onTouchEnded add only the words "moved" and "ended". The move goes to 370,640, but an event that arrived with its location lost, or still at the old point, would produce the same text. I want the position in both entries. With the move and the end at 210,320, the entries become "moved 210,320" and "ended 210,320 from 200,300".

The "from" part of the end uses getStartLocation. It shows that the begin, the move and the end belong to one touch, because a touch that was restarted along the way would report another start. The cancel keeps its single word. Its InputEvent is built with an empty location, and I do not want the test to claim what position a cancelled touch has.

The third gap concerns keys. The listener sets onKeyReleased only, and the only key events sent are releases. A client that dropped KEY_PRESSED, or turned it into a release, would not be noticed. KeyListener has both call-backs and InputEvent has both kinds, so both directions deserve a check. I put the direction into the text, so that escape reads "back released" where it reads "back" today.

For keys I also want to see which one arrived, at least roughly. Telling back keys from all others is too coarse to show that a digit kept its value. isBackKey and keyDigit are already used in this file, so a small naming function can answer "back", the digit itself, or "key" for the rest. The keypad's 7 then has to arrive as "7 pressed" and "7 released", which agrees with the mapping table, where SDLK_KP_7 becomes KEY_7.

The last gap is pausing. The engine's input header says that a listener hears events only while its node is active, which means running and not paused. The node header says that a node marked with setKeepRunning ignores its ancestors' pauses, and it names a dialog over a paused screen as the use. A player meets exactly this combination through the desktop client, so it is worth one test at this level.

The pause test needs two listening nodes under one scene, and the entries must show which node heard an event. Copying the listener set-up into each new test would triple about twenty lines of lambdas. I prefer one fixture function that binds a touch and a key listener to a given node and takes an optional prefix. The existing test then binds the box without a prefix, so half of its entries keep their present form, and the pause test uses "box " and "dialog ".

The list of entries moves into the fixture with that function. The lambdas capture this and a copy of the prefix, so nothing refers to a variable that ends with the test body. The listeners go with the director in TearDown, while the fixture's members are still alive. The Game struct in the background test has its own string named heard, and inside that struct its own member is the one that is found, so the two do not collide.

In the pause test I send a begin, an end, and escape down and up while the scene is paused. The result must contain four entries, all from the dialog. Then the dialog is removed and the scene resumed, and the same four events must give four entries from the box. I remove the dialog before the second round on purpose. With both nodes listening, the expected list would depend on which of them hears an event first, and that order is the dispatcher's business, not this test's.

The key test runs a handful of keys and checks the list after the press and again after the release. Checking only at the end would let a client pass that held the press back until the key came up. I leave shift out of this test. The existing case already shows that a released key mapped to KEY_NONE stops before the listeners, and its comment stays true, because the expected list still has no entry for a "key".

Only tests change, so the game behaves as before. No existing check becomes weaker: the order, the claimed touch, the second touch that gets cancelled, and the dropped shift are all still compared. The positions are whole numbers small enough for a float to hold exactly, so the conversion to int in the text loses nothing. The includes should name string and vector directly, since the fixture now uses both, and the comment at the top should mention that paused nodes hear nothing.

I rely on the headers for the rules about pausing and claiming, and the implementation of handleInput probably passes a location and a key straight on to the dispatcher. If one of the new checks failed, I would take it as a finding about the client or the dispatcher and not as a reason to soften the expectation.

@@ -1,9 +1,13 @@
 // The engine's director driven by the desktop loop: input reaches the
-// engine's listeners in design units, time runs the director, the running
-// scene is drawn, and an idle scene is not drawn again.
+// engine's listeners in design units unless their node is paused, time runs
+// the director, the running scene is drawn, and an idle scene is not drawn
+// again.
 #include "platform/desktop/EngineClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GlTest.h"
 #include "engine/Actions.h"
@@ -66,6 +70,46 @@
         engine::AudioEngine::setInstance(nullptr);
         GlTest::TearDown();
     }
+    static std::string point(engine::Vec2 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    // "back" for the keys that go back, the digit itself for a digit, "key" for the rest.
+    static std::string keyName(engine::KeyCode k) {
+        if (engine::isBackKey(k))
+            return "back";
+        const int digit = engine::keyDigit(k);
+        return digit >= 0 ? std::to_string(digit) : "key";
+    }
+    // Binds a touch and a key listener to the node. What they hear is added to `heard`, with `who`
+    // in front, so that the entries of two nodes can be told apart.
+    void recordInput(engine::Node* node, const std::string& who = "") {
+        auto* touch = engine::TouchListener::create();
+        touch->onTouchBegan = [this, who](engine::Touch* t, engine::Event*) {
+            heard.push_back(who + "began " + point(t->getLocation()));
+            // Returning true claims the touch; without it the moved, ended and cancelled calls
+            // would not follow.
+            return true;
+        };
+        touch->onTouchMoved = [this, who](engine::Touch* t, engine::Event*) {
+            heard.push_back(who + "moved " + point(t->getLocation()));
+        };
+        touch->onTouchEnded = [this, who](engine::Touch* t, engine::Event*) {
+            heard.push_back(who + "ended " + point(t->getLocation()) + " from " +
+                            point(t->getStartLocation()));
+        };
+        touch->onTouchCancelled = [this, who](engine::Touch*, engine::Event*) {
+            heard.push_back(who + "cancelled");
+        };
+        director->getEventDispatcher()->addEventListener(touch, node);
+        auto* keys = engine::KeyListener::create();
+        keys->onKeyPressed = [this, who](engine::KeyCode k, engine::Event*) {
+            heard.push_back(who + keyName(k) + " pressed");
+        };
+        keys->onKeyReleased = [this, who](engine::KeyCode k, engine::Event*) {
+            heard.push_back(who + keyName(k) + " released");
+        };
+        director->getEventDispatcher()->addEventListener(keys, node);
+    }
     // No real clock and a fixed step, so the number of frames alone decides how far the scene has
     // moved and the counts below are exact.
     platform::LoopConfig offline() {
@@ -79,6 +123,7 @@
     engine::Scene* scene = nullptr;
     engine::LayerColor* box = nullptr;
     platform::TextRenderer text;
+    std::vector<std::string> heard;  // filled by recordInput's listeners, in order of arrival
 };
 
 TEST_F(EngineClientTest, IdleSceneIsDrawnOnceAndAnActionRedrawsEveryFrame) {
@@ -126,33 +171,14 @@
 TEST_F(EngineClientTest, TouchesAndKeysReachTheEnginesListeners) {
     platform::SceneRenderer sceneRenderer(textures, text);
     platform::EngineClient client(sceneRenderer);
-    // The listeners write into this by reference, so the order of the entries is the order in
-    // which the events arrived.
-    std::vector<std::string> heard;
-    auto* touch = engine::TouchListener::create();
-    touch->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        heard.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                        std::to_string(int(t->getLocation().y)));
-        // Returning true claims the touch; without it the moved, ended and cancelled calls would
-        // not follow.
-        return true;
-    };
-    touch->onTouchMoved = [&](engine::Touch*, engine::Event*) { heard.push_back("moved"); };
-    touch->onTouchEnded = [&](engine::Touch*, engine::Event*) { heard.push_back("ended"); };
-    touch->onTouchCancelled = [&](engine::Touch*, engine::Event*) { heard.push_back("cancelled"); };
-    director->getEventDispatcher()->addEventListener(touch, box);
-    auto* keys = engine::KeyListener::create();
-    keys->onKeyReleased = [&](engine::KeyCode k, engine::Event*) {
-        heard.push_back(engine::isBackKey(k) ? "back" : "key");
-    };
-    director->getEventDispatcher()->addEventListener(keys, box);
+    recordInput(box);
     director->mainLoop(1.0f / 60.0f);  // the scene starts running
 
-    // The positions are in design units and must arrive unscaled. 640 is half of the 1280 height,
-    // so the expected text is the same whichever way y runs.
-    InputEvent began{InputEvent::TOUCH_BEGAN, {360, 640}};
-    InputEvent moved{InputEvent::TOUCH_MOVED, {370, 640}};
-    InputEvent ended{InputEvent::TOUCH_ENDED, {370, 640}};
+    // The positions are in design units and must arrive unscaled and unmirrored. They lie off the
+    // centre in both directions, so a flipped y would show as 980 instead of 300.
+    InputEvent began{InputEvent::TOUCH_BEGAN, {200, 300}};
+    InputEvent moved{InputEvent::TOUCH_MOVED, {210, 320}};
+    InputEvent ended{InputEvent::TOUCH_ENDED, {210, 320}};
     InputEvent cancelled{InputEvent::TOUCH_CANCELLED, {}};
     InputEvent escape{InputEvent::KEY_RELEASED, {}};
     escape.key = SDLK_ESCAPE;
@@ -164,8 +190,66 @@
     // close.
     for (const InputEvent& e : {began, moved, ended, began, cancelled, escape, shift})
         client.handleInput(e);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 360,640", "moved", "ended", "began 360,640",
-                                               "cancelled", "back"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 200,300", "moved 210,320",
+                                               "ended 210,320 from 200,300", "began 200,300",
+                                               "cancelled", "back released"}));
+}
+
+TEST_F(EngineClientTest, AKeyIsHeardGoingDownAndComingUp) {
+    platform::SceneRenderer sceneRenderer(textures, text);
+    platform::EngineClient client(sceneRenderer);
+    recordInput(box);
+    director->mainLoop(1.0f / 60.0f);  // the scene starts running
+    const struct {
+        SDL_Keycode sdl;
+        std::string name;
+    } cases[] = {{SDLK_AC_BACK, "back"}, {SDLK_5, "5"}, {SDLK_KP_7, "7"}, {SDLK_a, "key"}};
+    for (const auto& c : cases) {
+        heard.clear();
+        InputEvent key{InputEvent::KEY_PRESSED, {}};
+        key.key = c.sdl;
+        client.handleInput(key);
+        // Checked before the release too, so a press may not wait for the key to come up.
+        EXPECT_EQ(heard, (std::vector<std::string>{c.name + " pressed"})) << SDL_GetKeyName(c.sdl);
+        key.kind = InputEvent::KEY_RELEASED;
+        client.handleInput(key);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.name + " pressed", c.name + " released"}))
+            << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST_F(EngineClientTest, DuringAPauseOnlyTheDialogThatKeepsRunningHearsInput) {
+    platform::SceneRenderer sceneRenderer(textures, text);
+    platform::EngineClient client(sceneRenderer);
+    auto* dialog = engine::Node::create();
+    dialog->setKeepRunning(true);
+    scene->addChild(dialog);
+    recordInput(box, "box ");
+    recordInput(dialog, "dialog ");
+    director->mainLoop(1.0f / 60.0f);  // the scene starts running
+
+    InputEvent began{InputEvent::TOUCH_BEGAN, {200, 300}};
+    InputEvent ended{InputEvent::TOUCH_ENDED, {200, 300}};
+    InputEvent down{InputEvent::KEY_PRESSED, {}};
+    down.key = SDLK_ESCAPE;
+    InputEvent up{InputEvent::KEY_RELEASED, {}};
+    up.key = SDLK_ESCAPE;
+    scene->pause();
+    for (const InputEvent& e : {began, ended, down, up})
+        client.handleInput(e);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog began 200,300",
+                                               "dialog ended 200,300 from 200,300",
+                                               "dialog back pressed", "dialog back released"}));
+
+    // The dialog closes before the game goes on, so the box is the only one left to hear.
+    heard.clear();
+    dialog->removeFromParent();
+    scene->resume();
+    for (const InputEvent& e : {began, ended, down, up})
+        client.handleInput(e);
+    EXPECT_EQ(heard, (std::vector<std::string>{"box began 200,300",
+                                               "box ended 200,300 from 200,300",
+                                               "box back pressed", "box back released"}));
 }
 
 TEST_F(EngineClientTest, BackgroundStopsTheDirectorAndTheSound) {
